The application tests mostly follow commands that succeed. They do not check a Close or Quit that the user refuses at the unsaved-changes question, an Open… from the inspector that is cancelled or meets an unreadable file, a Save that is cancelled or fails, or a project setup that the user goes back to after first cancelling it. In those moments the application must keep running and keep the user's work, so a regression there would be costly. Please cover these cases, along with a launch where a file between two good ones cannot be opened. No existing check may be lost.

The tests in the places I am about to change mostly take the path where the user goes through with a command. The palette test answers the inspector's Open… with a list that holds one good file. The setup test clicks "Cancel Setup" straight away. The quit test quits with a document that has no changes. Each of these commands can also end with nothing done, and the tests say little about what the application looks like afterwards.

Those endings matter because the application decides when to stop by what is still open. If a refused Quit left the controller believing it was still quitting, closing the last document later would bring up no inspector, and the user would be left with nothing on screen. If a failed open from the inspector counted as the end of the session, the application would quit under a user who only picked the wrong file. These faults show only when the whole application object is wired together, so this suite is the right place to look for them.

DocumentController already promises the behaviour I want to pin down. Its quit() closes every window, each with its own question about unsaved changes, and stops at the first that stays open. Its save() returns false when the save failed or the user cancelled. An unreadable file is reported and opens nothing. I therefore expect these checks to hold with the program as it is, and I only write expectations that follow from those promises.

FakeDialogs makes the refusals easy to produce. An empty saveChoices queue answers the unsaved-changes question with cancel, an empty saveLocations queue means that the save dialog was cancelled, and an empty filesToOpen list means that nothing was chosen. It also records prompts, suggested paths and errors. This lets the tests of Close, Quit and Save prove that the user really was asked, which separates a refused command from a menu item that did nothing at all.

For Close and Quit I use one untitled document, renamed so that it differs from its saved value. An untitled document is the better choice here, because closing a document that already has a file may involve a last autosave instead of a question. The test chooses Close and then Quit from the window's own File menu. After each of them it expects one prompt, the same window still open and visible, no quit request and no inspector in view.

The second half of that test is the part most likely to catch a real fault. Once the Quit has been refused, the document is saved to Lobby.kiosk and its window is closed. The inspector must then come into view with quitRequested still at 0, just as if Quit had never been chosen. A quitting state that survives the refusal would fail exactly there, while a test that stopped at the refusal would miss it.

For the inspector's Open… I extend the existing palette test, because it has already reached the state that matters: no document window, and the inspector carrying the File menu. Three attempts come before the successful one. An empty list leaves the error count at 0, Gone.kiosk raises it to 1, and Letter.kiosk, which holds the text "Dear kiosk," instead of a project, raises it to 2. After each attempt there must be no document window, a visible inspector and no quit request. The successful open of lobby then runs from the same inspector, which also shows that the failures did no lasting harm.

The launch table gets one more row, for the files lobby, Gone.kiosk and hall in that order. It expects windows for lobby and hall and one error. The present row with a single failure puts the missing file first, so it cannot show that a window opened before the failure survives it and that the remaining file is still opened. The new row shows both at once.

The setup test needs the most care. At present it rejects the sheet once and clicks every button whose text is "Cancel Setup". Its comment says that only this button closes the document, yet no other button is ever clicked. I put the reject and the click into a lambda that takes which answer to give, and I call it first with false and then with true. After the false answer both the window and the sheet must still be visible, and after the true answer the existing expectations apply unchanged.

I do not want to rely on the text of the alert's other button, since this test has no statement of it. The lambda therefore clicks the first button whose text is not "Cancel Setup", and it records a failure if no button matches. The alert is probably deleted later than it is closed, so I call deleteClosedWindows() between the two answers to give the second reject a fresh alert. The lambda contains a fatal assertion that would only leave the lambda itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Saving gets its own test with two refusals. In the first, the dialog is cancelled and no error is expected. In the second, the chosen location is Letter.txt/Lobby.kiosk, where Letter.txt is a regular file. I prefer this to a read-only folder, because permissions do not stop a test that runs as root, whereas no file can be created beneath a regular file. In both cases the document must remain untitled, edited and named "Lobby".

The same test then saves to a good location, checks that the window has that file and is no longer edited, and reads the name back from disk. A cancelled Save As… must afterwards leave the window on that file. The test with the added title also gets a cancelled save before its real one, because a placed component is a different kind of work to lose than a project name. That check sits after the test's existing skip, so it runs only where the component was really added.

Three small helpers keep this readable. One chooses an item from a window's File menu and records a failure when there is no such menu. One lists the files of the open windows, and one tells whether the inspector is in view. The launch test can use the last two in place of its own loop variable and pointer, and the quit test can use the first. The quit test's null check on the menu becomes the recorded failure inside the helper, so a missing menu still fails that test.

I considered calling quit() and close() directly instead of going through the menu. That would be shorter, but it would not show that the menu items lead to the same handling, which is how the user meets it. I also leave out the answer that discards changes, because these tests are about what is kept. The failing opens and saves run under LogCapture, as the launch cases already do. Finally, the comment at the top of the file has to mention the refused and failed steps, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the application object as a whole: launching with files or with none, the palette scenes
- * it registers, and how the inspector palette takes over the File menu once no document window is
- * left. Each test builds its own StalloraApp inside a fixture that supplies a temporary home,
+ * it registers, how the inspector palette takes over the File menu once no document window is
+ * left, and how the application runs on when the user turns back or a file cannot be opened or
+ * saved. Each test builds its own StalloraApp inside a fixture that supplies a temporary home,
  * temporary defaults and a temporary directory, and deletes closed windows afterwards. FakeDialogs
  * stands in for the open, save and error dialogs, so the tests choose what the user would pick and
  * count the errors shown. The first places of palettes are checked in child processes of this same
@@ -65,6 +66,34 @@
     for (const QAction *action : menu->actions())
         result << action->text();
     return result;
+}
+
+// Chooses an item of the window's File menu as the user would. A missing menu is recorded as a
+// non-fatal failure, and then nothing is triggered.
+void chooseFromFileMenu(const QWidget *window, const QString &title)
+{
+    const QMenu *file = menuTitled(window, "&File");
+    if (!file) {
+        ADD_FAILURE() << "no File menu to choose " << title.toStdString() << " from";
+        return;
+    }
+    actionTitled(file, title)->trigger();
+}
+
+// The file of each open document window, oldest window first; "" for an untitled document.
+QStringList openFiles(StalloraApp &app)
+{
+    QStringList files;
+    for (const DocumentWindow *window : app.documents().windows())
+        files << window->filePath();
+    return files;
+}
+
+// False as well while the inspector has not been made.
+bool inspectorInView(StalloraApp &app)
+{
+    const QWidget *inspector = app.palettes().window("inspector");
+    return inspector && inspector->isVisible();
 }
 
 // TearDown runs before the members are destroyed, so closed windows are deleted while the
@@ -110,6 +139,7 @@
         {"no files", {}, {""}, 0, false},
         {"two files", {lobby, hall}, {lobby, hall}, 0, false},
         {"one of two fails", {path("Gone.kiosk"), lobby}, {lobby}, 1, false},
+        {"the middle one fails", {lobby, path("Gone.kiosk"), hall}, {lobby, hall}, 1, false},
         {"every file fails", {path("Gone.kiosk"), path("Letter.kiosk")}, {}, 2, true},
     };
     // Failed opens write to the log; the capture keeps that out of the test output while the cases
@@ -123,20 +153,17 @@
         FakeDialogs &dialogs = FakeDialogs::install(app.documents());
         app.launch(c.files);
 
-        QStringList windowFiles;
+        EXPECT_EQ(openFiles(app), c.windowFiles);
         for (DocumentWindow *window : app.documents().windows()) {
-            windowFiles << window->filePath();
             // Only a window with a file path counts as loaded from disk; the untitled document
             // must not.
             EXPECT_EQ(window->binding().value().isLoadedFromDisk, !window->filePath().isEmpty());
             EXPECT_TRUE(window->isVisible());
         }
-        EXPECT_EQ(windowFiles, c.windowFiles);
         EXPECT_EQ(dialogs.errors.size(), c.errors);
-        const QWidget *inspector = app.palettes().window("inspector");
         // The inspector is expected only when no document window opened, so that something remains
         // on screen to open another file from.
-        EXPECT_EQ(inspector && inspector->isVisible(), c.inspector);
+        EXPECT_EQ(inspectorInView(app), c.inspector);
     }
 }
 
@@ -183,6 +210,30 @@
     // strings are separators.
     EXPECT_EQ(titles(file),
               (QStringList{"New", "Open\u2026", "Open Recent", "", "Close", "", "Quit"}));
+    // An Open… that opens nothing, because the user cancels the dialog or the file cannot be
+    // read, leaves the inspector in view for another try and does not quit.
+    ASSERT_TRUE(writeFile(path("Letter.kiosk"), "Dear kiosk,"));
+    const struct
+    {
+        const char *name;
+        QStringList files;
+        int errorsSoFar;
+    } attempts[] = {
+        {"cancelled", {}, 0},
+        {"no such file", {path("Gone.kiosk")}, 1},
+        {"not a project", {path("Letter.kiosk")}, 2},
+    };
+    for (const auto &attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        LogCapture quiet;
+        dialogs.filesToOpen = attempt.files;
+        chooseFromFileMenu(inspector, "Open\u2026");
+        EXPECT_EQ(dialogs.errors.size(), attempt.errorsSoFar);
+        EXPECT_TRUE(app.documents().windows().isEmpty());
+        EXPECT_TRUE(inspector->isVisible());
+        EXPECT_EQ(quitRequested.count(), 0);
+    }
+
     // The fake open dialog answers the next Open… with this list of files.
     dialogs.filesToOpen = {lobby};
     actionTitled(file, "Open\u2026")->trigger();
@@ -229,12 +280,23 @@
     ASSERT_NE(sheet, nullptr);
 
     // Rejecting the sheet first asks for confirmation through its cancel alert; only the "Cancel
-    // Setup" button closes the document.
-    sheet->reject();
-    ASSERT_NE(sheet->cancelAlert(), nullptr);
-    for (QAbstractButton *button : sheet->cancelAlert()->buttons())
-        if (button->text() == "Cancel Setup")
-            button->click();
+    // Setup" button closes the document, and the alert's other answer goes back to the sheet.
+    const auto answerAlert = [sheet](bool cancelSetup) {
+        sheet->reject();
+        ASSERT_NE(sheet->cancelAlert(), nullptr);
+        for (QAbstractButton *button : sheet->cancelAlert()->buttons())
+            if ((button->text() == "Cancel Setup") == cancelSetup) {
+                button->click();
+                return;
+            }
+        ADD_FAILURE() << "the alert has no button for this answer";
+    };
+    ASSERT_NO_FATAL_FAILURE(answerAlert(false));
+    deleteClosedWindows();
+    ASSERT_EQ(app.documents().windows().size(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(sheet->isVisible());
+    ASSERT_NO_FATAL_FAILURE(answerAlert(true));
     deleteClosedWindows();
     EXPECT_TRUE(app.documents().windows().isEmpty());
     EXPECT_EQ(quitRequested.count(), 0);
@@ -284,14 +346,88 @@
     StalloraApp app;
     QSignalSpy quitRequested(&app, &StalloraApp::quitRequested);
     app.launch({});
-    QMenu *file = menuTitled(app.documents().windows().constFirst(), "&File");
-    ASSERT_NE(file, nullptr);
     // Quit closes every document and requests one quit; the inspector is never created, since it
     // appears only for a document closed while the app keeps running.
-    actionTitled(file, "Quit")->trigger();
+    chooseFromFileMenu(app.documents().windows().constFirst(), "Quit");
     EXPECT_TRUE(app.documents().windows().isEmpty());
     EXPECT_EQ(quitRequested.count(), 1);
     EXPECT_EQ(app.palettes().window("inspector"), nullptr);
+}
+
+TEST_F(StalloraAppTest, ADocumentTheUserKeepsOpenStopsCloseAndQuit)
+{
+    StalloraApp app;
+    FakeDialogs &dialogs = FakeDialogs::install(app.documents());
+    QSignalSpy quitRequested(&app, &StalloraApp::quitRequested);
+    app.launch({});
+    DocumentWindow *window = app.documents().windows().constFirst();
+    renameProject(window, "Lobby");
+    ASSERT_TRUE(window->isEdited());
+
+    // No save choice is queued, so the question about unsaved changes is answered with cancel.
+    for (const char *title : {"Close", "Quit"}) {
+        SCOPED_TRACE(title);
+        dialogs.savePrompts.clear();
+        chooseFromFileMenu(window, title);
+        deleteClosedWindows();
+        EXPECT_EQ(dialogs.savePrompts.size(), 1);
+        ASSERT_EQ(app.documents().windows().size(), 1);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(quitRequested.count(), 0);
+        EXPECT_FALSE(inspectorInView(app));
+    }
+
+    // The refused Quit is over: closing the last document brings up the inspector as ever.
+    dialogs.saveLocations << path("Lobby.kiosk");
+    ASSERT_TRUE(app.documents().save(window));
+    EXPECT_TRUE(window->close());
+    deleteClosedWindows();
+    EXPECT_TRUE(app.documents().windows().isEmpty());
+    EXPECT_EQ(quitRequested.count(), 0);
+    EXPECT_TRUE(inspectorInView(app));
+}
+
+TEST_F(StalloraAppTest, ASaveThatWritesNothingLeavesTheDocumentUntitledAndEdited)
+{
+    StalloraApp app;
+    FakeDialogs &dialogs = FakeDialogs::install(app.documents());
+    app.launch({});
+    DocumentWindow *window = app.documents().windows().constFirst();
+    renameProject(window, "Lobby");
+    // A regular file stands where the folder should be, so the write fails for any user, root
+    // included.
+    ASSERT_TRUE(writeFile(path("Letter.txt"), "Dear kiosk,"));
+    const struct
+    {
+        const char *name;
+        QStringList locations;
+        int errorsSoFar;
+    } cases[] = {
+        {"cancelled", {}, 0},
+        {"no folder there", {path("Letter.txt/Lobby.kiosk")}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture quiet;
+        dialogs.saveLocations = c.locations;
+        dialogs.suggestedPaths.clear();
+        chooseFromFileMenu(window, "Save");
+        EXPECT_EQ(dialogs.suggestedPaths.size(), 1);
+        EXPECT_EQ(dialogs.errors.size(), c.errorsSoFar);
+        EXPECT_TRUE(window->filePath().isEmpty());
+        EXPECT_TRUE(window->isEdited());
+        EXPECT_EQ(window->binding().project().metadata.name, "Lobby");
+    }
+
+    const QString lobby = path("Lobby.kiosk");
+    dialogs.saveLocations = {lobby};
+    chooseFromFileMenu(window, "Save");
+    EXPECT_EQ(window->filePath(), lobby);
+    EXPECT_FALSE(window->isEdited());
+    EXPECT_EQ(StalloraDocument::readFile(lobby).project.metadata.name, "Lobby");
+    // The one location is used up, so Save As… is cancelled and the window keeps its file.
+    chooseFromFileMenu(window, "Save As\u2026");
+    EXPECT_EQ(window->filePath(), lobby);
 }
 
 TEST_F(StalloraAppTest, NewDocumentWithATitleSurvivesSaveCloseAndReopen)
@@ -312,6 +448,11 @@
     ASSERT_EQ(added.size(), 1);
     EXPECT_EQ(added[0].componentType, ComponentType::title);
     EXPECT_TRUE(window->isWindowModified());
+
+    // With no location queued the save dialog counts as cancelled: the title stays, unsaved.
+    EXPECT_FALSE(app.documents().save(window));
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(window->binding().project().screens[0].components.size(), 1);
 
     // Queued answer for the save dialog, which an untitled document needs before save can succeed.
     dialogs.saveLocations << path("Titled.kiosk");
